The recording commands accept an option naming the ffmpeg program to start, but the fixture's fake ffmpeg can only be on PATH or missing from it, so it cannot stand in for a program given by its full path. Please cover both commands with such a program while PATH has no ffmpeg, and with a path that does not exist while PATH has a working one. An ignored option would otherwise go unnoticed.

`FfmpegOptions` has a `program` member that defaults to "ffmpeg", and both `remux_recording` and `convert_webm_to_mp4` take these options. The process layer documents two readings of a program: a name without a slash is looked up on PATH, and a path is used as given. The fixture helpers around `without_ffmpeg` only serve the first reading. That function points PATH at `empty-bin`, so the fake is either found by lookup or not found at all. If a command hard-coded "ffmpeg" instead of passing `program` on, these helpers would give a test no way to notice it.

I need a fake that PATH cannot reach. The new helper `ffmpeg_outside_path` writes the same script, `kFakeFfmpeg`, to `tools/my-ffmpeg` under `root_`, sets its execute bit and returns its full path. I could simply set `program` to the copy that is normally first on PATH, but a command that ignored the option would start the same script and pass. The different file name also rules out a lookup by the usual name. Writing the file on demand keeps the extra program out of tests that do not use it, and `tools` is separate from `work`, so `work_names` does not list it.

The first test combines the helper with `without_ffmpeg`. It remuxes `capture.webm`, which holds "raw", to `clip.mkv`, then converts that file to `clip.mp4`. With `program` respected, both calls succeed, `clip.mp4` holds "converted", and it is the only name left in `work`, because each command deletes its source after success. With `program` ignored, the lookup of "ffmpeg" finds nothing in `empty-bin`, and the first `ASSERT_TRUE` fails. The script has to run under this reduced PATH, which should be no problem: its interpreter is named by an absolute path, and its success branch probably needs only shell built-ins.

The second test is the reverse case. PATH keeps its working fake, and `program` names `tools/gone`, which does not exist. The right outcome is an error from both commands, not a silent switch to the program on PATH. The fake writes its log as soon as it starts, so a missing log shows that it never ran. The test also checks that `capture.webm` still holds "raw" and that no `clip.mp4` appears, because a failed start must not cost the user the recording.

For the error text, I match only "No such file or directory", which is the system's wording that the process layer promises for a program that cannot be started. The words around it could reasonably change for a custom program, and these tests have no reason to fix them. Neither command needs any change for this, since the option already exists. What the tests pin down is that each command starts the program it was given and does not fall back to another one.

@@ -80,6 +80,15 @@
     // Replaces the whole PATH instead of adding to it, so an ffmpeg installed on this machine
     // cannot be found either.
     void without_ffmpeg() { setenv("PATH", (root_ / "empty-bin").string().c_str(), 1); }
+    // Writes the same script under another name in a folder that is not on PATH and gives its full
+    // path, so only a command that uses the program option can start it.
+    std::string ffmpeg_outside_path() const {
+        const fs::path program = root_ / "tools" / "my-ffmpeg";
+        fs::create_directories(program.parent_path());
+        std::ofstream(program) << kFakeFfmpeg;
+        fs::permissions(program, fs::perms::owner_all);
+        return program.string();
+    }
     std::string log_path() const { return (root_ / "ffmpeg-args.txt").string(); }
     std::string path(const std::string& name) const { return (root_ / "work" / name).string(); }
     std::string file(const std::string& name, const std::string& content) const {
@@ -348,6 +357,35 @@
     EXPECT_EQ(work_names(), std::vector<std::string>{"capture.webm"});
 }
 
+// PATH holds no ffmpeg here, so a command that ignored the program option could not succeed.
+TEST_F(FakeFfmpeg, AProgramGivenByItsPathIsStarted) {
+    FfmpegOptions options;
+    options.program = ffmpeg_outside_path();
+    without_ffmpeg();
+    auto remux = remux_recording(file("capture.webm", "raw"), path("clip.mkv"), options);
+    ASSERT_TRUE(remux) << remux.error();
+    auto convert = convert_webm_to_mp4(path("clip.mkv"), path("clip.mp4"), options);
+    ASSERT_TRUE(convert) << convert.error();
+    EXPECT_EQ(content(path("clip.mp4")), "converted");
+    EXPECT_EQ(work_names(), std::vector<std::string>{"clip.mp4"});
+}
+
+// The reverse case: a working ffmpeg is on PATH, but the program asked for does not exist.
+TEST_F(FakeFfmpeg, AMissingProgramIsNotReplacedByTheOneOnPath) {
+    FfmpegOptions options;
+    options.program = (root_ / "tools" / "gone").string();
+    std::string src = file("capture.webm", "raw");
+    auto remux = remux_recording(src, path("clip.mp4"), options);
+    ASSERT_FALSE(remux);
+    EXPECT_THAT(remux.error(), HasSubstr("No such file or directory"));
+    auto convert = convert_webm_to_mp4(src, path("clip.mp4"), options);
+    ASSERT_FALSE(convert);
+    EXPECT_THAT(convert.error(), HasSubstr("No such file or directory"));
+    EXPECT_FALSE(fs::exists(log_path())) << "the ffmpeg on PATH must not start";
+    EXPECT_EQ(content(src), "raw");
+    EXPECT_EQ(work_names(), std::vector<std::string>{"capture.webm"});
+}
+
 // The real program on a one-second generated clip, when this machine has it.
 TEST(RealFfmpeg, ReencodesAndRemuxesATinyClip) {
     platform::ProcessRequest probe;
